The rate that scripts get with `onDownloadProgress` is wrong as soon as a download is not alone. Time is measured from the last callback of any download, so two parallel downloads inflate each other's rate, and a first report is timed from an earlier download or from program start. Every report also counts as one percent, whatever the progress did, and reports arriving together give absurd peaks. Each download should have its own rate, timed from its own start, based on its real progress over roughly the last second, in the same unit as today.

The rate in `onDownloadProgress` comes from two fields of `Http::Impl`, `rate` and `lastDownloadCallback`. Both exist once for the whole service, and the comment on the second says so: it holds the time of the last download callback of any download. `onDownloadCallback` divides `result->size * 10` by the microseconds since that time plus one, then overwrites the time. That is only right while a single download runs and each callback stands for exactly one more percent.

The factor 10 explains the unit. One percent of the body is `size / 100` bytes, and bytes per microsecond times 1000 is kilobytes per second, so one percent in `dt` microseconds is `size * 10 / dt` kilobytes per second. The formula is therefore sound for a step of one percent. What fails is the interval it divides by and the assumption about the step.

Two parallel downloads show the first fault. Say both bodies have 1,000,000 bytes, both gain one percent every 100,000 microseconds, and their callbacks alternate 50,000 microseconds apart. Each really runs at about 100 kilobytes per second. The present lines see 50,000 microseconds between any two callbacks and compute 10,000,000 / 50,001, so both scripts are told 199. With more downloads the error grows accordingly.

The first report of a download shows the second fault. If the previous download callback was 60 seconds ago and the new download reaches its first percent after 100,000 microseconds, the present lines divide 10,000,000 by 60,100,001 and report 0. For the first download of the process, `lastDownloadCallback` is still 0, so the interval is the time since the process started. Neither number says anything about the download.

The third fault is the fixed step. `result->progress` is sent along with the event but plays no part in the rate. If progress jumps by four percent between two callbacks, the rate is a quarter of the true one; if a callback comes without a new percent, a whole percent is counted for nothing. Two callbacks in the same microsecond leave a divisor of 1, which for this body gives 10,000,000. The added 1 prevents a division by zero but not the meaningless result.

I give each download a small meter of its own, `DownloadMeter`, kept in a worker-only table by operation id like the operations and websockets beside it. The meter holds samples of time and percent, the first being the start of the request at zero percent. On each report that advances the progress it takes the difference to an older sample and applies the same formula, multiplied by the actual number of percent steps.

A smaller repair would keep one last time and one last percent per download. That cures the mixing and the fixed step, but not the peaks: two reports that arrive together would still be divided by almost nothing. So the meter looks back over a window of one second. It drops samples from the front as long as the next one is already at least a second old, which leaves in front the newest sample of that age, or the start if the download is younger than that.

This rule also suits slow downloads. If one percent takes three seconds, the sample in front is always the previous report, so the rate covers exactly that last step. For the same body that is 10,000,000 / 3,000,001, which is 3, and a lone download gets 3 from the present lines too. After a stall, the interval includes the stall, as it should.

With the new lines, each of the two parallel downloads compares only its own samples. At its first percent, 100,000 microseconds after its start, a download gets 10,000,000 / 100,001, which is 99. At its second percent it gets 20,000,000 / 200,001, again 99. The download that starts 60 seconds after another also reports 99 at its first percent. If the second percent arrives in the same microsecond as the first, the result is 20,000,000 / 100,001, which is 199 and not ten million.

A report without a new percent needs a decision. Calculating zero steps would show 0 while bytes are still coming in, because the percentage is too coarse to reveal them. The meter therefore answers with the last rate and stores no sample. Before the first percent that rate is 0. It also keeps the sample list short: since only a higher percentage is stored, there is at most one sample per percent besides the start.

The meter has to exist before the session starts, so I enter it in the `startRequest` handler just before the session is created, and only for `RequestKind::Download`. The clock thus starts when the worker takes up the request, not when the script calls `download`; time spent waiting for the worker does not count, while resolving and connecting do. That makes a first report somewhat low on a slow connection. I accept this, because the first report carries nothing else to measure from, and the window leaves the start behind after about a second.

The end of the download drops the meter next to the operation's own entry. A download that fails or is cancelled should also come through `onDownloadCallback` with `finished` set, so it takes the same path. The progress branch only runs while `finished` is false, and the meter is dropped only once it is true, so looking it up with `at` is safe there. Passing a shared meter through the session callback would avoid the table, but `onDownloadCallback` takes only the result and the path, and its declaration lives in the header, which I want to leave alone.

For scripts, the event keeps its name, its arguments and their order, and the rate is still a whole number of kilobytes per second. Only its value changes. A missing Content-Length leaves `size` at 0, and the rate is then 0 as it is now. The product is computed in 64 bits; with the largest `int` size and 100 steps it stays far below the limit. No lock is needed, since the meters are used only in posted handlers and session callbacks on the worker.

A test should run two downloads side by side from a server that sends at a steady pace and check that each reported rate stays near that pace, with a generous margin for timing. A second one should let a pause pass after one download, start another and check that its first percent does not report 0. I would leave exact figures out, since the meter reads the real clock. Whether an existing test pins a rate value still has to be checked, though a fixed number would hardly be stable under the present formula.

@@ -20,6 +20,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 
+#include <deque>
 #include <future>
 #include <optional>
 #include <thread>
@@ -52,6 +53,50 @@
     // The length comes from the range, so zero bytes inside a binary response survive.
     return std::string(bytes.begin(), bytes.end());
 }
+
+/// Turns the progress reports of one download into the rate that scripts see, in kilobytes (of 1000
+/// bytes) per second. The rate covers about the last second, or the time since the start while the
+/// download is younger than that.
+class DownloadMeter
+{
+public:
+    explicit DownloadMeter(int64_t startTime) { m_samples.push_back({startTime, 0}); }
+
+    /// Takes a report made at `now` (stdext::micros) and returns the current rate.
+    int update(int64_t now, int size, int progress)
+    {
+        // Less than a percent has arrived since the last sample. That is too little to measure, so
+        // the last rate stands.
+        if (progress <= m_samples.back().progress)
+            return m_rate;
+
+        // Leaves in front the newest sample that is at least a window old, or else the start. A
+        // burst of reports is thus never divided by the tiny time between them, and a download
+        // slower than a percent per window is measured over its last step.
+        while (m_samples.size() > 1 && now - m_samples[1].time >= kWindow)
+            m_samples.pop_front();
+
+        const Sample& from = m_samples.front();
+        // One percent is size / 100 bytes, and bytes per microsecond times 1000 are kilobytes per
+        // second, hence the 10. The added 1 keeps the divisor above zero.
+        const int64_t elapsed = now - from.time + 1;
+        m_rate = static_cast<int>(int64_t(size) * 10 * (progress - from.progress) / elapsed);
+        m_samples.push_back({now, progress});
+        return m_rate;
+    }
+
+private:
+    struct Sample
+    {
+        int64_t time; ///< stdext::micros
+        int progress; ///< whole percent
+    };
+
+    static constexpr int64_t kWindow = 1000000; ///< microseconds
+
+    std::deque<Sample> m_samples; ///< never empty; time and progress both ascend
+    int m_rate = 0;
+};
 
 } // namespace
 
@@ -65,8 +110,8 @@
     // The worker thread alone touches what follows.
     std::map<int, HttpResultPtr> operations;
     std::map<int, std::shared_ptr<WebsocketSession>> websockets;
-    int rate = 0;
-    int64_t lastDownloadCallback = 0; ///< stdext::micros of the last download callback of any download
+    /// One for each running download, so that parallel downloads do not disturb each other's rate.
+    std::map<int, DownloadMeter> downloadMeters;
 
     void run()
     {
@@ -188,6 +233,11 @@
         // step on.
         m_impl->operations[operationId] = result;
 
+        // The first progress report is measured from here, so connecting counts as part of the
+        // download, while the wait for the worker does not.
+        if (kind == RequestKind::Download)
+            m_impl->downloadMeters.try_emplace(operationId, stdext::micros());
+
         const std::string path = kind == RequestKind::Download ? dataOrPath : std::string();
         auto callback = [this, kind, path](const HttpResultPtr& result) { onRequestCallback(kind, result, path); };
         auto session = HttpSession::create(m_impl->service, url, agent, timeout, isJson, result, std::move(callback));
@@ -221,14 +271,12 @@
 
 void Http::onDownloadCallback(const HttpResultPtr& result, const std::string& path)
 {
-    const int64_t now = stdext::micros();
-    // The added 1 keeps the divisor above zero when two callbacks carry the same time: a size of
-    // 1000 then gives 10000 and not a division by zero.
-    m_impl->rate = static_cast<int32_t>(int64_t(result->size) * 10 / (now - m_impl->lastDownloadCallback + 1));
-    m_impl->lastDownloadCallback = now;
-
     if (!result->finished) {
-        g_dispatcher.addEvent([result, rate = m_impl->rate, progress = result->progress] {
+        // The meter is there: it is entered before the session starts and dropped only at the end.
+        DownloadMeter& meter = m_impl->downloadMeters.at(result->operationId);
+        const int progress = result->progress;
+        const int rate = meter.update(stdext::micros(), result->size, progress);
+        g_dispatcher.addEvent([result, rate, progress] {
             raise("onDownloadProgress", result->operationId, result->url, progress, rate);
         });
         return;
@@ -245,6 +293,7 @@
             (*downloads)[withoutLeadingSlash(path)] = result;
         raise("onDownload", result->operationId, result->url, result->error, path, checksum);
     });
+    m_impl->downloadMeters.erase(result->operationId);
     m_impl->operations.erase(result->operationId);
 }
 
